Registration for language refreshes depends on an element's current id. If the id changes while the element is registered, unregistering it does nothing, and registering it again makes it refresh twice per pass. An element that another element's refresh unregisters is still refreshed in that same pass. Elements that end without unregistering leave dead entries behind, which a refresh never clears.

Registration should follow the element itself. It should have one entry, under the id of its latest registration, and unregistering should work whatever its id is now and take effect at once, even during a refresh. A refresh should also clear dead entries.

The registry behind the language refresh, `mTransTextList`, maps a row id to a list of handles. Both `addToTransList` and `removeFromTransList` reach a list through `source.transId()`, the id the element has at the moment of the call. Nothing records which id the element was registered under, so the two functions agree only as long as the id stays the same in between.

The present comment in `removeFromTransList` admits this: an element must unregister before its id changes, otherwise its old entry stays behind. That puts the burden on every element class, and the failure is silent. `LanguageTrans` registers and unregisters itself through these two functions, and its `mID` is a plain member, so a wrong order of calls there is an easy mistake to make.

Take an element registered with the id "gain" whose id then becomes "plain". Today `removeFromTransList` looks up "plain", finds no list and returns, while the handle under "gain" stays. The next pass of `refreshTransList` still calls `refresh()` on an element that has asked to be left alone. If a list for "plain" does exist, the outcome is the same, because the element is not in it.

Registering again after the same id change fails in the opposite direction. `addToTransList` creates or finds the list for "plain", does not see the handle there and appends it, while the entry under "gain" remains. The duplicate check looks at one list only, so the element is copied twice into `targets` and refreshed twice per pass.

The third weakness is in the walk. `refreshTransList` copies the handles first, which is right, because a refresh may change the map. But the only check before each call is whether the handle still reads an object. If element A's refresh unregisters element B, and B comes later in the copy, B is alive and gets refreshed anyway. The copy protects the iteration, but it also hides the unregistration until the next pass.

The last gap is smaller. Handles of deleted elements are dropped only when some other element with the same id unregisters. An element that ends without unregistering therefore leaves an empty handle that every pass copies and skips, and if no other element uses that id, the entry stays for good.

I want one rule that covers all of this: an element has at most one entry, and the entry is found by the element's identity. `findFiled` implements it. It tries the list under the present id first, since an id seldom changes while the element is registered, and searches the other lists only when that fails. The comparison is `h.get() == &source`, which the present removal code already uses. A deleted element's handle reads null, so it can never match a live one.

The alternative is to remember the registered id per element, either in a second map or in the element itself. Both need a new member in a class declared elsewhere, and a second map must be kept in step with the first. `mTransTextList` is also a public member, so I prefer to keep it as the single source of truth. The cost is that a first registration searches all the lists, because it has to prove that no older entry exists. For the number of translated elements an interface probably has, that is acceptable, and a normal unregistration still looks in one list.

With `findFiled` in place, `addToTransList` has three cases. An element already under its present id is left alone and keeps its place, as today. An element under another id is taken out there and appended under the new one. An unregistered element is simply appended. In the example, the second registration leaves one entry under "plain", and "gain" disappears if it held nothing else. A moved element goes to the end of its new list, which is where a fresh registration puts it too.

`removeFromTransList` becomes a lookup followed by `unfile`, which keeps the present habit of sweeping out gone handles in the same list and erasing an id that is left empty. In the example, the search falls through from "plain" to "gain", removes the handle there, and the next pass does not touch the element. One detail differs: unregistering an element that was never registered no longer sweeps the list of its id. The refresh now does that work for every id, so nothing is lost for long.

In `refreshTransList`, `dropGone` runs before the copy and clears the empty handles from the whole map. It must not run during the iteration that fills `targets`, because it erases map entries. Its own loop takes the iterator that `erase` returns, so it stays valid while ids disappear. That loop uses `std::next`, hence the `<iterator>` include.

Inside the walk, the null check has to come first, because the registration check dereferences `t`. After it, `findFiled` decides whether the element still has an entry. An element that was moved to another id during the pass is still registered, so it is refreshed once from the copy. An element registered for the first time during the pass is not in the copy and is not reached by it, which is also the case today. A refresh that starts another refresh is safe too, since the outer walk holds its own copy.

The guarded call and its log line stay as they are, so one failing element still does not stop the others. The order of the walk also stays: ids in map order, then order of registration within an id. I derive the helper types from `mTransTextList` with `decltype`, so they cannot drift from the member's declaration.

Tests should pin down four things. An element whose id changes from "gain" to "plain" and then unregisters gets no further refresh. The same element registered again instead is refreshed exactly once per pass and has one entry, under "plain". With A and B registered under the same id in that order, an A whose refresh unregisters B leaves B's count unchanged in that very pass. Finally, an element deleted without unregistering has no entry left after the next refresh, and an id that only it used is gone from the map.

@@ -2,14 +2,18 @@
  * Picks the interface language, looks up translated text in the tables loaded by ExcelTools, and
  * refreshes registered elements when the language changes. Construction takes the locale's
  * language first and then lets a stored choice override it. setCurLanguage changes only the
- * running state, so a choice lasts beyond this run only if doSave is called as well. Elements are
- * held by handles that do not keep them alive.
+ * running state, so a choice lasts beyond this run only if doSave is called as well.
+ *
+ * Elements are held by handles that do not keep them alive. An element has at most one entry in
+ * mTransTextList, under the id it had when it was last registered. That id can differ from its
+ * present one, so an entry is looked up by the element itself and not by its id alone.
  */
 #include "tables/LanguageMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -23,12 +27,49 @@
 
 namespace {
 
+// The types of LanguageMgr::mTransTextList: row id → handles of the registered elements.
+using TransTextMap = decltype(LanguageMgr::mTransTextList);
+using TargetList = TransTextMap::mapped_type;
+using TargetHandle = TargetList::value_type;
+
 // The text is copied at once because the buffer getenv points to can change with later changes to
 // the environment.
 std::optional<std::string> processEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the list has an entry for this element. The handle of a gone element reads null, so it
+// never matches.
+bool holds(const TargetList& list, const LanguageTarget& source) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TargetHandle& h) { return h.get() == &source; });
+}
+
+// The id and list the element is registered under, whatever its id is now; end() when it is not
+// registered. Its present id is tried first, because an id seldom changes in between.
+TransTextMap::iterator findFiled(TransTextMap& lists, const LanguageTarget& source) {
+  const auto present = lists.find(source.transId());
+  if (present != lists.end() && holds(present->second, source)) return present;
+  return std::find_if(lists.begin(), lists.end(),
+                      [&](const auto& entry) { return holds(entry.second, source); });
+}
+
+// Takes the element out of the list that findFiled gave for it. Gone elements of that list are
+// dropped on the way, and so is the id when nothing is left under it.
+void unfile(TransTextMap& lists, TransTextMap::iterator filed, const LanguageTarget& source) {
+  TargetList& list = filed->second;
+  std::erase_if(list, [&](const TargetHandle& h) { return !h || h.get() == &source; });
+  if (list.empty()) lists.erase(filed);
+}
+
+// Drops the gone elements of every list, and the ids that have no element left.
+void dropGone(TransTextMap& lists) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    std::erase_if(it->second, [](const TargetHandle& h) { return !h; });
+    it = it->second.empty() ? lists.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -115,27 +156,29 @@
 }
 
 void LanguageMgr::addToTransList(LanguageTarget& source) {
-  auto& list = mTransTextList[source.transId()];
-  const engine::Handle<LanguageTarget> handle(&source);
-  // Registering an element twice under one id keeps a single entry, so it is refreshed once.
-  if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+  const std::string& id = source.transId();
+  const auto filed = findFiled(mTransTextList, source);
+  if (filed != mTransTextList.end()) {
+    // Registering an element again under the same id keeps its entry and its place.
+    if (filed->first == id) return;
+    // Its id has changed since: the entry moves, so the element is still refreshed once.
+    unfile(mTransTextList, filed, source);
+  }
+  mTransTextList[id].push_back(TargetHandle(&source));
 }
 
 void LanguageMgr::removeFromTransList(const LanguageTarget& source) {
-  // The list is found by the element's present id, so an element must unregister before its id
-  // changes; otherwise its old entry stays behind.
-  const auto it = mTransTextList.find(source.transId());
-  if (it == mTransTextList.end()) return;
-  auto& list = it->second;
-  // Gone elements are dropped on the way.
-  std::erase_if(list,
-                [&](const engine::Handle<LanguageTarget>& h) { return !h || h.get() == &source; });
-  if (list.empty()) mTransTextList.erase(it);
+  // The element may unregister before or after its id changes; its entry is found either way.
+  const auto filed = findFiled(mTransTextList, source);
+  if (filed != mTransTextList.end()) unfile(mTransTextList, filed, source);
 }
 
 void LanguageMgr::refreshTransList() {
+  // Elements that ended without unregistering leave empty handles behind; without this they would
+  // pile up under ids that no other element uses.
+  dropGone(mTransTextList);
   // A refresh may register or unregister elements, so walk a copy.
-  std::vector<engine::Handle<LanguageTarget>> targets;
+  TargetList targets;
   for (const auto& [id, list] : mTransTextList)
     targets.insert(targets.end(), list.begin(), list.end());
   // As at every callback boundary, a failing element is logged and the others still refresh.
@@ -144,6 +187,9 @@
     // Checked at this point and not while copying, because the refresh of an earlier element may
     // have destroyed this one.
     if (!t) continue;
+    // It may also have unregistered this one, which then expects no further call. An element that
+    // only moved to another id is still registered and is refreshed.
+    if (findFiled(mTransTextList, *t) == mTransTextList.end()) continue;
     engine::runGuarded([t] { t->refresh(); },
                        [t] { return "LanguageMgr.refreshTransList \"" + t->node().path() + "\""; });
   }
